When a project's design value is rejected, the user sees only that it does not point inside the design folder (doc_code). An empty value, a ".." part, a doubled separator and a link whose target is gone all give the same sentence, so the user cannot tell what to correct in the project or the design folder. The failure should also say why: which kind of name is not usable, or where the path really leads, or that its link cannot be followed. Reading a design's text should explain such a rejection too. Which values are accepted must not change, and the present sentences should stay at the front of the message.

The check on a single name, `isPlainComponent`, returns a bool that merges several different faults: an empty name, "." or "..", a separator, and NUL. By the time `folder` or `designFile` acts on it, the specific fault is lost, and both return `outside(...)`, whose only input is the whole value. A rejection by `resolvesInside` ends in that same call. The user therefore reads one sentence for every cause, although the remedy for a typing slip in the project differs from the remedy for a broken link on disk.

The simplest cure is to let the check return its finding instead of a yes or no. `componentFault` returns an empty text for a usable name and a short Japanese sentence otherwise. It tests the same conditions that `isPlainComponent` tests now, so the set of accepted names is identical. I prefer this to keeping the bool and adding a second function that works out the reason afterwards, because two lists of conditions could drift apart and a name could then be rejected without a reason.

A rejected location needs its own explanation, since every name in the value may be fine there. `placeFault` resolves the path once more with `canonicalFilePath`. If the result is empty, it says that the link target cannot be followed; otherwise it gives the real location. I avoid saying that a link leads out of the folder, because `readDesignText` takes a complete path, and such a path may lie elsewhere without any link being involved. Giving the real location is true in both situations and is also more useful to someone looking for the misplaced folder.

Take the document code `sample\..\base.ddc`. Today the message is 「デザインの指定「sample\..\base.ddc」はデザインフォルダ（doc_code）の中を指していません。」 and it ends there. With the change the same sentence is followed by 「「..」は名前として使えません。」. For `sample\\base.ddc` with a doubled backslash, the middle part is empty, so the added sentence is 「フォルダ名またはファイル名が空です。」. A doubled backslash is easy to overlook in the quoted value, so here the reason helps most.

For a location, suppose the folder name `old` is a link to `/data/shared/old`, and the design root is somewhere else. `folder` rejects it today with the general sentence alone, which is puzzling because `old` looks like a perfectly ordinary name. Afterwards the message also says 「実際の場所は「/data/shared/old」です。」. If the target of that link has been deleted, the addition is 「リンク先をたどれません。」 instead, and the user knows to repair or remove the link.

In `designFile` one condition currently covers two cases: no component was added to the path, or the path does not resolve inside the root. They need different reasons, so I split the condition. The first case asks `componentFault` about an empty view and so gets the empty-name sentence. An empty code therefore reads the same whether tokenizing yields one empty part or none at all. The existing comment about a code that adds no component still describes the first condition correctly.

I append the reason to the message of `outside` where each failure is created. `outside` is a member declared in the class, so giving it another parameter would mean changing its declaration for the sake of wording alone. Plain concatenation also has an advantage over a further `arg` call on the finished message: a stored value that happens to contain `%1` stays as the user wrote it. The present sentences remain complete at the front, so code that looks for them inside the message still finds them, though an exact comparison of the whole text would notice the addition.

Tests should pin down the reason for an empty code, a ".." part, a doubled separator, and a folder name containing a separator, and should check that each message still starts with the present sentence. With temporary folders, a link to a place elsewhere should give its resolved location, and a dangling link should give the sentence about the link target. Both belong in tests for `readDesignText` as well, because it builds its own opening sentence. An ordinary code such as `sample/base.ddc` should still give the root followed by that relative path.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Rejects empty names, "." and "..", separators and NUL, so each accepted name adds exactly one
-// level below the path it is joined to.
-bool isPlainComponent(QStringView name) {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.contains(QChar(0));
+// Why name cannot be one component of a path, in words for the user; empty if it can. Rejects
+// empty names, "." and "..", separators and NUL, so each accepted name adds exactly one level
+// below the path it is joined to.
+QString componentFault(QStringView name) {
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名またはファイル名が空です。");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("「%1」は名前として使えません。").arg(name);
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("区切り文字は名前に使えません。");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("名前に使えない文字が含まれています。");
+    return {};
+}
+
+// Where a path that does not resolve inside the root really leads, in words for the user.
+QString placeFault(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QStringLiteral("リンク先をたどれません。");
+    return QStringLiteral("実際の場所は「%1」です。").arg(resolved);
 }
 
 } // namespace
@@ -45,11 +61,11 @@
 }
 
 Result<QString> DesignLocation::folder(const QString& folderName) const {
-    if (!isPlainComponent(folderName))
-        return outside(folderName);
+    if (const QString fault = componentFault(folderName); !fault.isEmpty())
+        return Failure{outside(folderName).message + fault};
     QString path = m_root + u'/' + folderName;
     if (!resolvesInside(path))
-        return outside(folderName);
+        return Failure{outside(folderName).message + placeFault(path)};
     return path;
 }
 
@@ -58,22 +74,25 @@
     // Windows accepts both separators, so a stored path may use either.
     for (QStringView component : QStringView(documentCode).tokenize(u'\\')) {
         for (QStringView part : component.tokenize(u'/')) {
-            if (!isPlainComponent(part))
-                return outside(documentCode);
+            if (const QString fault = componentFault(part); !fault.isEmpty())
+                return Failure{outside(documentCode).message + fault};
             path += u'/';
             path += part;
         }
     }
     // A code that adds no component leaves the path equal to the root, which names no design file.
-    if (path.size() == m_root.size() || !resolvesInside(path))
-        return outside(documentCode);
+    if (path.size() == m_root.size())
+        return Failure{outside(documentCode).message + componentFault(QStringView())};
+    if (!resolvesInside(path))
+        return Failure{outside(documentCode).message + placeFault(path)};
     return path;
 }
 
 Result<QString> DesignLocation::readDesignText(const QString& path) const {
     if (!resolvesInside(path))
         return Failure{
-            QStringLiteral("「%1」はデザインフォルダ（doc_code）の外を指しています。").arg(path)};
+            QStringLiteral("「%1」はデザインフォルダ（doc_code）の外を指しています。").arg(path) +
+            placeFault(path)};
     return TextFile::readRegularFile(path);
 }
 
